The tests of the UI controls say too little about when a control reports a change. The dropdown's `onValueChanged` is not listened to, nor is the input field's. The slider's silent setter is untested, and so is a value that rounds or clamps to the one already held. Nothing checks that a toggle or slider that is not interactable ignores taps. Game code reacts to these events, so a missing, repeated or unclamped report would go unnoticed. Please cover these cases against today's behaviour, and keep every existing check.

The controls matter to the rest of the game mostly through `onValueChanged`. The headers promise two things about it: the event fires when the value changes, and the `WithoutNotify` setters stay quiet. The present tests check this promise unevenly. The toggle and slider tests each attach a listener, while the dropdown test goes from `AddOptions` straight to tapping and looks only at `value()` and the caption.

That leaves a real gap. If a tap on the dropdown changed `value_` without invoking the event, or if `SetValue(7)` handed listeners the raw 7, the dropdown test would still pass. Both mistakes would break code that saves a language choice or loads something by index, and the caption on screen would look correct all the while.

The toggle and slider listeners are the same lambda with a different element type: take the value and push it onto a vector. With the dropdown and the input field there would be four of them, and more for the interactable case. I therefore want one helper on the `Controls` fixture, `RecordChanges`, that takes the event and the vector. The alternative is to write the lambda out each time, which is fine for two uses but hides the interesting part of a test once there are six.

The helper needs two template parameters because the event's argument type and the stored type can differ. The input field declares `UIEvent<const std::string&>`, so `Arg` is a reference, while the vector has to hold `std::string` copies. Deducing both from the call keeps the uses short. The listener captures the vector by reference, just as the present lambdas do, so the vector has to live as long as the event may be invoked. I state that in the helper's comment.

For the slider, the end of the existing test is a good starting point: the range is 0 to 10, whole numbers are on and the value is 3. I clear the recorded values there, so the new checks do not depend on whether `SetRange` reports anything. `SetValue(2.6f)` then rounds to 3, which the slider already holds, so nothing may be reported. `SetValue(12)` is held at 10, and the list must be exactly one entry of 10. This separates a slider that compares after clamping and rounding from one that compares the raw argument.

The silent setter has two halves, and both deserve a check. After `SetValueWithoutNotify(5)` the value is 5 and the fill's `anchorMax().x` is 5 / 10 = 0.5, while the list still has one entry. Checking only the silence would let through a setter that also forgets to move the fill. The header says that the fill's anchors follow the value, with no exception for the silent path.

For the dropdown I attach the listener after `AddOptions`, because only choices made from then on are of interest. The existing steps take the value from 0 to 1, back to 0 by wrapping, and then to 1 through `SetValue(7)`. Under the present lines those steps give three checks on `value()` and no evidence about the event. Under the new lines they must also yield `{1, 0, 1}`, which shows both that a tap reports and that the clamped index is the one delivered. A further `SetValue(9)` clamps to 1 again, so the count stays at 3. `SetValueWithoutNotify(0)` must bring "English" back to the caption without a fourth entry.

The input field gets a test of its own, since the one before it is about focus and the end of an edit. With `characterLimit` at 3, `SetText("水果abc")` keeps "水果a", and that is what the listener should receive. `SetText("水果axyz")` is a different argument that cuts to the same three characters, so it counts as no change. `SetText("b")` then shows that the event is still alive. The expected list is "水果a" followed by "b", which pins the cut text and the suppressed repeat in one comparison.

The last case is a control that must report nothing because it does not respond. `Selectable` documents `interactable` as whether the control responds, so I put a toggle and a slider on the canvas, turn both off and tap each. The toggle starts on and must stay on with its checkmark enabled, the slider must stay at 0, and both lists must be empty. The handlers themselves probably consult `IsInteractable()`, and this test holds them to it.

A test that expects nothing to happen can pass for the wrong reason, such as a tap that misses the control. So I turn both controls on again and repeat the same two taps. The toggle must then report a single `false`. The slider is 400 wide and centred on 0, so a press at 100 lies 300 along it and gives 300 / 400 = 0.75, reported once. I place the toggle 300 units above the slider so that their rectangles do not overlap.

I leave the canvas-group route to `IsInteractable()` out of this, because it belongs with tests of the groups rather than of these controls. All the existing expectations stay, and the toggle and slider tests record the same values as before through the helper. The new expectations rest on what the headers document, so a failure in one of them would point at a control that breaks its own description.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class Controls : public UiTest {};
+class Controls : public UiTest {
+ protected:
+  // Appends each value `event` reports from now on to `seen`, oldest first. `seen` must live as
+  // long as the event may still be invoked.
+  template <class Arg, class Value>
+  static void RecordChanges(UIEvent<Arg>& event, std::vector<Value>& seen) {
+    event.AddListener([&seen](Arg value) { seen.push_back(value); });
+  }
+};
 
 TEST_F(Controls, AToggleFlipsOnEachClickAndShowsItsCheckmark) {
   Image* box = AddImage("musicTog", {0, 0}, {100, 100});
@@ -17,7 +25,7 @@
   Image* check = AddImage("Checkmark", {0, 0}, {60, 60}, box->transform());
   toggle->SetGraphic(check);
   std::vector<bool> changes;
-  toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  RecordChanges(toggle->onValueChanged, changes);
   // The toggle starts out on, so the first tap turns it off and the second turns it on again.
   Tap({0, 0});
   EXPECT_FALSE(toggle->isOn());
@@ -38,7 +46,7 @@
   GameObject* fill = CreateUIObject("Fill", bar->transform());
   slider->SetFillRect(RectTransformOf(fill));
   std::vector<float> values;
-  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  RecordChanges(slider->onValueChanged, values);
 
   // The bar is 400 wide and centred on 0, so it starts at -200. A press at -100 is 100 along it,
   // and 100 / 400 = 0.25.
@@ -60,6 +68,16 @@
   EXPECT_FLOAT_EQ(slider->value(), 3);
   // The value 3.4 was rounded to 3, and the fill's anchor takes its share of the range, 3 / 10.
   EXPECT_FLOAT_EQ(RectTransformOf(fill)->anchorMax().x, 0.3f);
+
+  values.clear();
+  slider->SetValue(2.6f);
+  EXPECT_TRUE(values.empty()) << "2.6 rounds to the 3 it already holds";
+  slider->SetValue(12);
+  EXPECT_EQ(values, (std::vector<float>{10.0f})) << "listeners get the clamped value";
+  slider->SetValueWithoutNotify(5);
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(RectTransformOf(fill)->anchorMax().x, 0.5f) << "a silent change still moves the fill";
+  EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(Controls, ADropdownStepsThroughItsOptions) {
@@ -69,6 +87,8 @@
   auto* text = caption->AddComponent<Text>();
   dropdown->SetCaptionText(text);
   dropdown->AddOptions({"English", "中文"});
+  std::vector<int> chosen;
+  RecordChanges(dropdown->onValueChanged, chosen);
   EXPECT_EQ(text->text(), "English");
   Tap({0, 0});
   EXPECT_EQ(dropdown->value(), 1);
@@ -79,6 +99,14 @@
   // An index past the end is held at the last option, here 1, and does not wrap as a tap does.
   dropdown->SetValue(7);
   EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0, 1})) << "two taps, then the clamped index";
+  // The last option is chosen already, so asking past the end once more reports nothing.
+  dropdown->SetValue(9);
+  EXPECT_EQ(chosen.size(), 3u);
+  dropdown->SetValueWithoutNotify(0);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(text->text(), "English") << "a silent change still shows in the caption";
+  EXPECT_EQ(chosen.size(), 3u);
 }
 
 TEST_F(Controls, AnInputFieldTakesFocusOnClickAndReportsTheEndOfTheEdit) {
@@ -101,4 +129,48 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(Controls, AnInputFieldReportsTheTextItKeeps) {
+  Image* box = AddImage("nameInput", {0, 0}, {300, 80});
+  auto* field = box->gameObject()->AddComponent<InputField>();
+  GameObject* shown = CreateUIObject("Text", box->transform());
+  field->SetTextComponent(shown->AddComponent<Text>());
+  field->characterLimit = 3;
+  std::vector<std::string> texts;
+  RecordChanges(field->onValueChanged, texts);
+  field->SetText("水果abc");
+  // Cut to three characters, this is the text the field already holds: no change to report.
+  field->SetText("水果axyz");
+  field->SetText("b");
+  EXPECT_EQ(texts, (std::vector<std::string>{"水果a", "b"}));
+}
+
+TEST_F(Controls, AToggleOrSliderThatIsNotInteractableIgnoresTaps) {
+  auto* toggle = AddImage("musicTog", {0, 300}, {100, 100})->gameObject()->AddComponent<Toggle>();
+  Image* check = AddImage("Checkmark", {0, 0}, {60, 60}, toggle->transform());
+  toggle->SetGraphic(check);
+  auto* slider = AddImage("volumeSlider", {0, 0}, {400, 40})->gameObject()->AddComponent<Slider>();
+  std::vector<bool> switched;
+  RecordChanges(toggle->onValueChanged, switched);
+  std::vector<float> values;
+  RecordChanges(slider->onValueChanged, values);
+  toggle->SetInteractable(false);
+  slider->SetInteractable(false);
+  Tap({0, 300});
+  Tap({100, 0});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_TRUE(switched.empty());
+  EXPECT_TRUE(values.empty());
+  // The same taps count once the controls respond again, so they did land on them.
+  toggle->SetInteractable(true);
+  slider->SetInteractable(true);
+  Tap({0, 300});
+  Tap({100, 0});
+  EXPECT_EQ(switched, (std::vector<bool>{false}));
+  EXPECT_EQ(values.size(), 1u);
+  // 100 right of the centre is 300 along the bar, and 300 / 400 = 0.75.
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+}
+
 }  // namespace
